When a scripted acquisition loses its USB link because the cable was unplugged or the device dropped off the bus, reconnection sits out the full pause between attempts even if the cable is back after a few seconds. A station then loses measuring time for nothing.

Reconnection over USB should notice the cable's return during a pause and try soon after, with its own event log lines. The planned attempts must still follow if that try fails, no earlier than today, and the final error must count every try. Stop must keep working. Serial and TCP links keep their present behaviour.

The retry part of EnsureLink is a single loop. Each pass logs the attempt, tries to open the link, logs the failure, and then waits for the matching entry of ReconnectPausesMs before the next pass. The wait looks at two things, the clock and a stop request. Nothing in it looks at the USB bus.

For USB this is a poor fit, because the loop already knows when the cable is the problem. It asks UsbDeviceCount at the start of an attempt and raises "no FTDI USB cable found" when the answer is zero. The event that would mend this failure is a device appearing, and the same function can detect it. Yet the count is asked again only when the next attempt starts.

The default pauses in TShell are 30000 and 90000 ms. Suppose the cable is out at attempt 1 and is plugged in again 5 seconds into the first pause. Today attempt 2 starts when the 30 seconds are over, so about 25 seconds pass with a usable cable and nobody trying it. If the cable returns 5 seconds into the second pause, the idle time is about 85 seconds.

The simplest cure would be to end the pause when the cable returns and go on to the next numbered attempt. I reject that, because the pauses exist to give a rebooting instrument time. If the cable returns early in the last pause while the instrument is still starting, the final attempt would be used up too soon, and a reconnection that succeeds today would fail.

So the try made on a returned cable has to be an extra one. It happens inside the pause, and when it fails the pause runs on to its original end. The numbered attempts then start no earlier than they do now. They can start a little later if the extra try outlasts the pause, which costs nothing that matters.

An extra try needs the same body as a numbered one: the stop check, the log line, the cable check, OpenAndIdentify, closing the link on failure and logging the reason. I turn the loop body into a local lambda, tryLink, that returns whether the instrument answered. The wait becomes a second lambda, pauseBefore, and the loop itself shrinks to a pause followed by a try. Lambdas suit this because the body uses many locals of the function, and a new member function would need a declaration in the class.

Detecting the return needs a little state, which I put in a small file-local class, TUsbWatch. It remembers the device count seen last and compares each new count with it. A growing count means a device appeared. I prefer growth to a change from zero to one because a station may have a second FTDI device plugged in. With two devices the count goes from 2 to 1 and back to 2, and a test against zero would miss that.

The reference count is the one the attempt itself took. If the watch took its own first count at the start of the pause, a cable plugged in between the attempt's check and that moment would look as if it had been there all along. Using a single count for both purposes closes that gap. It also covers a device that is present at the attempt, drops off the bus during the pause and comes back, as a restarting instrument may do.

A device that has just appeared is often not usable at once, since the system may still be creating its node and setting permissions. The watch therefore waits until the device has stayed for 2000 ms before it reports the return, and a falling count cancels a return still being timed. The wait loop wakes at least once a second, but events can wake it far more often, so a count is taken at most every 500 ms. Enumerating the bus on every window event would be wasteful.

A loose plug could come and go many times in 90 seconds. I allow one extra try per pause, so that a bad contact cannot fill the event log or keep the port opening and closing. After that try the pause simply runs out as it does today.

Take the first example again under the new lines, with quiet one-second waits. The count grows at the look 5 seconds into the pause, and the try starts at the look at 7 seconds. The log says "Connecting to USB (cable back, ahead of attempt 2 of 3)". If the instrument answers, EnsureLink returns from a try that started 23 seconds earlier than attempt 2 would have started. If it does not, the log says "Connection on the returned cable failed" with the reason, and attempt 2 follows at 30 seconds.

The closing error needs care, because it says "after %2 attempts" and uses the planned number. With an extra try that would be untrue, so tryLink counts what was really tried. Three numbered attempts and one extra give "after 4 attempts". Without an extra try the count equals the planned number, so the message keeps its present text. The lines of the numbered attempts keep their wording too. I also refresh the link picture when the cable returns, since the window has separate pictures for USB with and without a device.

Stop behaves as before. The wait checks the run state on each turn before anything else, and tryLink checks it before it logs or opens anything. An EInterrupted raised inside the extra try passes through the same handler, which closes the port and rethrows. For serial and TCP links the kind test comes first, so UsbDeviceCount is not called and the wait is the one they have now.

Tests should drive a fake clock and a settable device count. The main case raises the count from 0 to 1 during the first pause and expects a connection before the pause ends. A second case makes that early try fail and checks that attempt 2 still starts at the planned time and that the final error counts 4 tries. Further cases are a device that vanishes before it has settled, a plug that flaps within one pause, Stop pressed during the wait, and a TCP link for which the count is not asked.

@@ -1,5 +1,6 @@
 // The link of a scripted acquisition: the one its configuration names,
-// switched to when another is open, and connected again when it went down.
+// switched to when another is open, and connected again when it went down (over
+// USB also ahead of the next attempt, when the cable is plugged in again).
 #include "app/Shell.h"
 
 #include "app/MainView.h"
@@ -14,6 +15,9 @@
 #include "link/PortVirt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 TLinkAddress TShell::ConfiguredLink(int baud, const QString &dial) const
@@ -43,6 +47,52 @@
     }
     return link;
 }
+
+namespace {
+
+// Watches the pauses of a USB reconnection for a cable plugged in again. It
+// compares device counts, so that another FTDI device that stays plugged in
+// does not hide the return.
+class TUsbWatch {
+public:
+    explicit TUsbWatch(const std::function<int()> &count) : Count(count) {}
+
+    // The devices present as an attempt starts; a return is measured from here.
+    int AttemptStarts()
+    {
+        Seen = Count();
+        BackSinceMs.reset();
+        return Seen;
+    }
+
+    // True when a device that appeared since the attempt has settled.
+    bool CameBack(std::int64_t now)
+    {
+        if (now < NextLookMs)
+            return false;
+        NextLookMs = now + LookEveryMs;
+        const int count = Count();
+        if (count > Seen)
+            BackSinceMs = now;
+        else if (count < Seen)
+            BackSinceMs.reset();
+        Seen = count;
+        return BackSinceMs && now - *BackSinceMs >= SettleMs;
+    }
+
+private:
+    // Events may wake the pause much more often than the bus needs a look.
+    static constexpr int LookEveryMs = 500;
+    // The system needs a moment before a new device can be opened.
+    static constexpr int SettleMs = 2000;
+
+    const std::function<int()> &Count;
+    int Seen = 0;
+    std::int64_t NextLookMs = 0;
+    std::optional<std::int64_t> BackSinceMs;
+};
+
+} // namespace
 
 void TShell::EnsureLink()
 {
@@ -120,23 +170,26 @@
     } restore{Guard, sink};
 
     const int attempts = static_cast<int>(ReconnectPausesMs.size()) + 1;
+    int tried = 0;
     QString reason;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    TUsbWatch cable(UsbDeviceCount);
+    // One try at the link: true when the instrument answered; else the link is
+    // closed again and the reason logged after the text of failed.
+    const auto tryLink = [&](const QString &opening, const QString &failed) {
         if (State.RunState == TRunState::StopRequested)
             throw EInterrupted();
-        EventLog.AddStamped(
-            QStringLiteral("Connecting to %1 (attempt %2 of %3)").arg(wanted).arg(attempt).arg(attempts),
-            LogColor::Orange);
+        ++tried;
+        EventLog.AddStamped(opening, LogColor::Orange);
         SaveEventLog();
         said.clear();
         reason = QStringLiteral("the link did not open");
         try {
             // Nobody is there to plug a cable in when the port asks for one.
-            if (address.Kind == TLinkAddress::Usb && UsbDeviceCount() == 0)
+            if (address.Kind == TLinkAddress::Usb && cable.AttemptStarts() == 0)
                 throw ETarnelError(QStringLiteral("no FTDI USB cable found"));
             if (OpenAndIdentify(address, link.ModemConfig, link.Delay)) {
                 ShowRunControls(true);
-                return;
+                return true;
             }
             if (!said.isEmpty())
                 reason = said;
@@ -152,16 +205,44 @@
         LinkShownUp = false;
         View.ShowLinkIndicator(false);
         View.SetConnectPressed(false);
-        EventLog.AddStamped(QStringLiteral("Connection attempt %1 failed: %2").arg(attempt).arg(reason), LogColor::Red);
+        EventLog.AddStamped(failed + QStringLiteral(": ") + reason, LogColor::Red);
         SaveEventLog();
-        if (attempt == attempts)
-            break;
-        const std::int64_t until = Clock.Ms() + std::max(0, ReconnectPausesMs[std::size_t(attempt - 1)]);
+        return false;
+    };
+
+    // The pause before attempt number next. A USB cable that comes back is
+    // tried at once, one time per pause and besides the planned attempts: an
+    // instrument still starting keeps the whole pause. True when that try
+    // brought the instrument back.
+    const auto pauseBefore = [&](int next) {
+        bool triedEarly = false;
+        const std::int64_t until = Clock.Ms() + std::max(0, ReconnectPausesMs[std::size_t(next - 2)]);
         for (std::int64_t now = Clock.Ms(); now < until; now = Clock.Ms()) {
             if (State.RunState == TRunState::StopRequested)
                 throw EInterrupted();
+            if (address.Kind == TLinkAddress::Usb && !triedEarly && cable.CameBack(now)) {
+                triedEarly = true;
+                // The picture may still be the one without a device.
+                ShowPortImage(false);
+                if (tryLink(QStringLiteral("Connecting to %1 (cable back, ahead of attempt %2 of %3)")
+                                .arg(wanted)
+                                .arg(next)
+                                .arg(attempts),
+                            QStringLiteral("Connection on the returned cable failed")))
+                    return true;
+                continue;
+            }
             Ui.WaitEvents(static_cast<int>(std::min<std::int64_t>(until - now, 1000)));
         }
-    }
-    throw ETarnelError(QStringLiteral("No instrument on %1 after %2 attempts: %3").arg(wanted).arg(attempts).arg(reason));
+        return false;
+    };
+
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1 && pauseBefore(attempt))
+            return;
+        if (tryLink(QStringLiteral("Connecting to %1 (attempt %2 of %3)").arg(wanted).arg(attempt).arg(attempts),
+                    QStringLiteral("Connection attempt %1 failed").arg(attempt)))
+            return;
+    }
+    throw ETarnelError(QStringLiteral("No instrument on %1 after %2 attempts: %3").arg(wanted).arg(tried).arg(reason));
 }
